When a user's map file is rejected, the notice names just the first problem, and it appears once per file and run. An author with several mistakes therefore has to restart the program for each one. The line number is also wrong if the file has blank lines, because they are not counted. The notice should list the problems together, with line numbers that match the file as the author sees it. A badly broken file must not fill the screen: ten problems are enough, followed by how many more there are. A file with too few lines can keep its single message. MapProblem must keep its results.

MapProblem checks a map's lines and returns at the first thing it dislikes: too few lines, a short header, an unreadable colour, or a place with missing fields or an unreadable position. MapFileLines puts that one text into the notice and falls back to the built-in map. For deciding whether a map is usable this is enough, because one problem already settles the question. For the person who has to repair the file it is poor, since the remaining problems stay hidden.

The `told` set makes this worse. It holds each path that has been reported, so a file gets one notice per run. An author who corrects the named line and loads the map again in the same run falls back silently if a second mistake exists. The next mistake is named only after a restart. The once-per-run rule is sensible, because the map is read at every settings load and every story, so I want the single notice to carry more rather than appear more often.

The second fault is the line number. MapFileLines drops blank lines before the check, which is right because places are found by index. MapProblem then computes the number as `n + 2` from the place index, so it counts the kept lines and not the lines of the file. With blank lines above the faulty one, the number points too high up in the author's editor.

A typical mistake shows the first fault. Suppose the author forgets the quotes around the points, so that each place line begins with 120,80 as two separate fields and still has at least seven fields in all. The first field is then just 120, PointOf finds no second number, and all 62 places fail. Today the notice says that the position on 2行目 cannot be read and stops there. With the new code it lists 2行目 to 11行目 and ends with ほかに52件の問題があります。, which makes it obvious that the mistake is systematic.

A second example shows the numbering. Take a file with one blank line directly under the header, in which place 9 has only five fields. That place is on line 12 of the file, but it is index 10 among the kept lines, so today's text says 11行目（9番目の旅行地）. With the source line remembered, the text says 12行目（9番目の旅行地）. The place number in brackets is right in both cases, because it counts places and not lines.

I move the checks into a local function, MapProblems, that collects texts instead of returning the first. It takes the kept lines and a parallel vector of file line numbers. When that vector is empty it counts the entries themselves, which is the present numbering. MapProblem then becomes a thin wrapper that returns the first text or an empty string. Its signature is unchanged, and since the checks run in the same order with the same wording, its results are too. That matters because the tests and the fuzzer call it with lines alone.

I considered leaving MapProblem alone and having MapFileLines correct the number in the finished text. That would mean parsing a Japanese sentence to replace its leading digits, and it would still give only one problem. Keeping the blank lines and skipping them later is no better, because LoadMapLines and ReadMapPlaceLines index the lines directly and rely on the gaps being gone. Recording the number while the lines are filtered is the cheapest point, since the loop already visits every line of the file.

Not every check should continue after a failure. With fewer than 63 lines a place is probably missing somewhere, and I cannot tell where, so every later place would be checked under the wrong number. That case therefore stays a single message. A header with fewer than four fields does not shift anything, so the place checks go on after it. Each of the three colours is tested on its own, under the same condition of more than six header fields, so two misspelt colours give two entries.

Within one place line I report one problem at most. A line with fewer than seven fields gets the missing-fields text, and its position is examined only when the count is right. This also keeps the access to the first field safe, because a line that yields no field at all never gets that far. An author with both faults on one line is told about the missing fields first, and the line has to be looked at anyway.

The list needs a limit, because the worst case is 66 entries if each place and every header check could fail together, and in practice 65, since a header cannot be both too short and have three bad colours. A message box of that height is useless. Ten entries show the pattern, and the closing sentence gives the number of the others. Exactly ten problems produce no closing sentence. A single problem gives exactly the text that stands in the notice today when there are no blank lines, so the simplest case does not change for anyone.

The effort of the check hardly grows. An accepted map already passes through every check today, so only a rejected one costs more, and then by at most 62 short lines. The `builtin` flag, the fallback and the rule of one notice per file and run are left as they are. Only the part of the notice after the headline differs.

A test should write a map file with several faults and read the notice through MessageTestHook. I would pin down two faulty places that both appear in file order, a blank line above a fault that raises its number by one, and eleven faults that give ten entries and the closing sentence with 1. A file with too few lines should still give its one message. Calling MapProblem directly on lines with two faults should return just the first, numbered by its entry. The existing expectation that the built-in lines have no problem must hold as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The notice of a rejected map file spells out this many problems and only counts the others.
+constexpr std::size_t kMaxToldProblems = 10;
+
 void EnsureResources() {
   static std::once_flag once;
   std::call_once(once, [] { InitTripResources(); });
@@ -51,6 +55,45 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+// The problems of a map in line order, none for a usable map. `numbers` gives the line of the file
+// for each entry of `lines`; when it is empty the entries themselves are counted. This guards the
+// direct indexing in LoadMapLines, so a new mandatory field there needs a check here.
+std::vector<std::string> MapProblems(const std::vector<std::string>& lines, const std::vector<int>& numbers) {
+  // With a line missing, the places after it would be checked under wrong numbers, so this problem
+  // stands alone.
+  if (lines.size() < 63) return {"旅行地が62か所ありません。"};
+  auto where = [&](int i) { return std::to_string(numbers.empty() ? i + 1 : numbers[i]) + "行目"; };
+  std::vector<std::string> problems;
+  const std::vector<std::string> header = SplitCommaText(lines[0]);
+  if (header.size() < 4) problems.push_back(where(0) + "（見出し）の項目が足りません。");
+  // Colours count only when all three are present, the same condition as in LoadMapLines; a header
+  // of five or six fields passes and its extra fields are ignored.
+  if (header.size() > 6)
+    for (int k = 4; k < 7; ++k)
+      if (!MapColourFromText(header[k]))
+        problems.push_back(where(0) + "の色 \"" + header[k] + "\" が読めません。");
+  for (int n = 0; n < kMapPlaces; ++n) {
+    const std::vector<std::string> f = SplitCommaText(lines[1 + n]);
+    const std::string place = where(1 + n) + "（" + std::to_string(n) + "番目の旅行地）の";
+    // Seven fields cover indices 0 to 6, the highest that ReadMapPlaceLines reads.
+    if (f.size() < 7)
+      problems.push_back(place + "項目が足りません。");
+    else if (!PointOf(f[0]))
+      problems.push_back(place + "位置が読めません。");
+  }
+  return problems;
+}
+
+// The problems as the notice shows them, one to a line.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  const std::size_t told = std::min(problems.size(), kMaxToldProblems);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i > 0 ? "\r\n" : "") + problems[i];
+  if (problems.size() > told)
+    text += "\r\nほかに" + std::to_string(problems.size() - told) + "件の問題があります。";
+  return text;
 }
 
 }  // namespace
@@ -85,25 +128,11 @@
   });
 }
 
-// Returns the first problem as text for the notice, or an empty string for a usable map. It guards
-// the direct indexing in LoadMapLines, so a new mandatory field there needs a check here.
+// Returns the first problem as text, or an empty string for a usable map. Its line number counts
+// the entries of `lines`.
 std::string MapProblem(const std::vector<std::string>& lines) {
-  if (lines.size() < 63) return "旅行地が62か所ありません。";
-  const std::vector<std::string> header = SplitCommaText(lines[0]);
-  if (header.size() < 4) return "1行目（見出し）の項目が足りません。";
-  // Colours count only when all three are present, the same condition as in LoadMapLines; a header
-  // of five or six fields passes and its extra fields are ignored.
-  if (header.size() > 6)
-    for (int k = 4; k < 7; ++k)
-      if (!MapColourFromText(header[k])) return "1行目の色 \"" + header[k] + "\" が読めません。";
-  for (int n = 0; n < kMapPlaces; ++n) {
-    const std::vector<std::string> f = SplitCommaText(lines[1 + n]);
-    const std::string where = std::to_string(n + 2) + "行目";
-    // Seven fields cover indices 0 to 6, the highest that ReadMapPlaceLines reads.
-    if (f.size() < 7) return where + "（" + std::to_string(n) + "番目の旅行地）の項目が足りません。";
-    if (!PointOf(f[0])) return where + "（" + std::to_string(n) + "番目の旅行地）の位置が読めません。";
-  }
-  return {};
+  const std::vector<std::string> problems = MapProblems(lines, {});
+  return problems.empty() ? std::string() : problems.front();
 }
 
 std::vector<std::string> MapFileLines(const std::string& path, bool* builtin) {
@@ -114,10 +143,17 @@
   std::vector<std::string> lines;
   // Blank lines go before the check, because places are found by line index and one gap would
   // shift all that follow.
-  for (std::string& line : SplitRestTimeLines(ReadRawFile(path)))
-    if (!IsBlankLine(line)) lines.push_back(std::move(line));
-  const std::string problem = MapProblem(lines);
-  if (problem.empty()) {
+  // `numbers` keeps the file's own line numbers for the notice.
+  std::vector<int> numbers;
+  int number = 0;
+  for (std::string& line : SplitRestTimeLines(ReadRawFile(path))) {
+    ++number;
+    if (IsBlankLine(line)) continue;
+    lines.push_back(std::move(line));
+    numbers.push_back(number);
+  }
+  const std::vector<std::string> problems = MapProblems(lines, numbers);
+  if (problems.empty()) {
     if (builtin) *builtin = false;
     return lines;
   }
@@ -126,7 +162,7 @@
   static std::set<std::string> told;
   if (told.insert(path).second)
     ShowNotice("マップファイル \"" + path + "\" を読み込めないため，標準のマップを使います。\r\n\r\n" +
-               problem);
+               ProblemList(problems));
   return BuiltinMapLines();
 }
 
